Several sizing and moving tests depend on where an earlier drag left a line, which hides weak checks. The cursor test looks for the plain arrow at pixel 129 after column 1 has been widened, so no line is there and the check proves nothing. "Nothing moves" and "changes nothing" are judged from single widths, no column or row drag makes its target smaller, and row sizing is never cancelled. Make these steps independent of each other, close those gaps, and compare the full set of widths or heights. Behaviour of the grid must not change.

The weakness shows most clearly at the end of TheMouseShowsSplitCursorsOverTheLinesItCanDrag. The test sizes column 1 with the mouse from pixel 129 to pixel 200 and checks that its width becomes 135. It then removes goColSizing and goRowSizing and expects Qt::ArrowCursor at 129, 10. By that time the line of column 1 is no longer at 129.

With the numbers: column 0 takes 64 pixels and a line, so column 1 starts at 65. At a width of 135 its line is pixel 65 + 135 = 200. Pixel 129 is then well inside the title cell, where the arrow is expected with sizing switched on as well. The check would pass even if the column lines ignored the options entirely. Only the row half, at 11, 50, really tests the removal of the options.

The cause is the chaining of steps. SizingColumnsAndRows has the same habit: it drags from 129 to 160, then starts the next drag at 160 because that is where the first one left the line, and later starts the cancelled drag at 160 too. If one distance changes or one step fails, the later steps press on the wrong pixel, and their results say little about what they are named for.

I therefore want two things: tests that start from a fresh grid wherever the steps have nothing to do with each other, and a way to ask for the pixel of a column's line when the width has changed. ColLine adds up the widths and line widths from column 0 and subtracts one. For the untouched grid that gives 2 * 65 - 1 = 129, and for a width of 95 it gives 65 + 96 - 1 = 160, the two numbers the present test writes by hand.

I could take the line's position from the draw info or from CalcSizingState instead, but that would ask the code under test where to press. A sum of public widths stays independent of the hit test. Its limit is that it counts from the left edge, so it holds only left to right and while the grid is not scrolled. The comment says so, and I use it only in such tests. Rows need no counterpart, because every row sizing step can start from the untouched height, with its line at 49.

The second weakness is how little the checks look at. In MovingColumnsAndRows, "nothing moves" is judged from the width of column 5 alone, although the cancelled drag runs to pixel 100, over column 1. After the real move, only columns 5 and 2 are read. A move that exchanged the two columns would give 70 at column 5 and 64 at column 2, exactly what the test expects, so a swap would go unnoticed.

To tell a move from a swap, the columns between must differ. I give columns 2, 3 and 4 the widths 70, 60 and 68. Columns 3 and 4 together still take 128 pixels, as two columns of 64 do, so column 5 still starts at 331 and the drag still runs from 160 to 350. The expected widths of columns 2 to 5 become 60, 68, 64 and 70. A swap would give 64, 60, 68 and 70 and fail. This follows the rule stated for MoveExtent, which takes the entry out and puts it in at the target index.

The row move gets the same treatment with heights 30, 20 and 28 for rows 3 to 5. Rows 4 and 5 together still take 48 pixels, so row 6 begins where it does today. Afterwards rows 3 to 6 should read 20, 28, 24 and 30, and the current row should still be 6.

For sizing, I compare all widths with a copy taken before the drag, in which only the sized column is replaced. That turns "column 1 is now 95" into "column 1 is now 95 and no other width changed". The same comparison suits the cancelled drags, where the copy must match exactly. A row drag that is cancelled is missing today, so I add one next to the column drag and compare all heights.

The column table also gets a case that narrows the column. In SizingColumnsAndRows, both successful drags enlarge their target and the only inward one is refused, so an error that ignored inward drags would pass. From 64, a drag of -24 has to leave 40. From 95, a drag of -94 would leave 1 and is refused, as now, and I add -95, which would leave 0 and falls under the same "one pixel or less" rule. I leave the smallest accepted width alone, since the present checks do not establish it.

In the cursor test itself I keep the sizing sequence, because there the steps belong together: press, move with the button down, release. After it I check that the split cursor is at the line's new place, pixel 200, and that 129 now shows the arrow while sizing is still on. The check without sizing moves to a test of its own, where column 1 has its first width. There 129 shows the split cursor before the options are removed and the arrow afterwards, so the options are the only possible reason for the difference.

That second cursor test needs the same helper as the first, so the lambda becomes a member of the fixture, together with its warning that a pressed button stays down between calls. The new test begins with a move to an ordinary cell and does not ask for the same point twice in a row, because a system mouse event at an unchanged position probably need not be delivered as a move.

The frozen and contra test is split for the same reason: its second half begins by undoing the first with SetFixedCols(1) and SetFrozenColCount(0). A fresh grid should already have those values, since the fixture turns on only counts and options and the other tests rely on one fixed column. While there, I check that contra column 21 keeps its 50 pixels when column 20 grows to 68. I also query the row line after the sizing options are removed, since only the column line is asked there.

All of this stays within the tests, and the grid is not touched. The values I expect come from the present checks, from their comments, or from arithmetic on 64 by 24 cells with a one-pixel line. The one thing to confirm when the tests run is the cancelled row drag, which I expect to behave as the cancelled column drag does, because the present comment says without exception that a cancelled drag changes nothing.

@@ -4,8 +4,8 @@
  * ask the grid for its sizing state through StateAt, send window messages through Drag, or post
  * system mouse events to the widget when the cursor matters. The pixel numbers rest on cells of 64
  * by 24 followed by a one-pixel line, so column 1 fills 65 to 128 and its line is pixel 129.
- * Several steps start where the drag before them left a line, so changing one distance shifts the
- * coordinates after it.
+ * A step that needs the line of a column whose width has changed takes its pixel from ColLine, so
+ * that no test writes down where an earlier drag left a line.
  */
 #include "GridTestSupport.h"
 #include "tests/platform/ui/WindowSystemInput.h"
@@ -31,6 +31,27 @@
     Integer ofs = 0;
     Grid->CalcSizingState(x, y, state, index, pos, ofs, info);
     return state;
+  }
+  // The pixel of the line that ends a column, from the widths of this moment. It counts from the
+  // left edge, so it holds only left to right and while the grid is not scrolled.
+  Integer ColLine(Integer col) {
+    Integer end = 0;
+    for (Integer i = 0; i <= col; ++i)
+      end += Grid->ColWidths(i) + Grid->GridLineWidth();
+    return end - 1;
+  }
+  // Every width or height in order, to show that a step changed nothing besides its target.
+  std::vector<Integer> AllColWidths() {
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < Grid->ColCount(); ++i)
+      widths.push_back(Grid->ColWidths(i));
+    return widths;
+  }
+  std::vector<Integer> AllRowHeights() {
+    std::vector<Integer> heights;
+    for (Integer i = 0; i < Grid->RowCount(); ++i)
+      heights.push_back(Grid->RowHeights(i));
+    return heights;
   }
   // A drag in steps; cancelled (as when another window takes the mouse)
   // before the release when asked.
@@ -46,6 +67,18 @@
     SendMessage(Grid->Handle(), WM_CANCELMODE, 0, 0);
     Mouse(WM_LBUTTONUP, x2, y2);
   }
+  // Drags the line of a column from where it is now, in the title row.
+  void DragColLine(Integer col, Integer distance, bool cancel = false) {
+    const Integer line = ColLine(col);
+    Drag(line, 10, line + distance, 10, cancel);
+  }
+  // The cursor after a system mouse event. The calls build on each other: a button pressed in one
+  // call is still down in the next, until a release is sent.
+  Qt::CursorShape CursorAt(Integer x, Integer y, QEvent::Type type = QEvent::MouseMove) {
+    QWidget* widget = Grid->Handle();
+    SystemMouse(widget, type, QPoint(x, y));
+    return widget->cursor().shape();
+  }
 };
 
 TEST_F(GridSizingTest, HotZonesAroundTheLinesOfTitleCells) {
@@ -72,23 +105,52 @@
   Grid->SetGridOptions(Grid->GridOptions() - TGridOptions{goColSizing, goRowSizing});
   Integer index = -1;
   EXPECT_EQ(StateAt(129, 10, index), gsNormal);
-}
-
-TEST_F(GridSizingTest, SizingColumnsAndRows) {
-  Drag(129, 10, 160, 10);
-  EXPECT_EQ(Grid->ColWidths(1), 95);
+  EXPECT_EQ(StateAt(10, 49, index), gsNormal);
+}
+
+TEST_F(GridSizingTest, SizingAColumnChangesThatColumnOnly) {
+  struct Case {
+    Integer From, Distance, To;
+  };
+  // One pixel or less leaves the width alone: 95 - 94 = 1 and 95 - 95 = 0 are both refused.
+  const Case cases[] = {{64, 31, 95}, {64, -24, 40}, {95, -94, 95}, {95, -95, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From) + " by " + std::to_string(c.Distance));
+    Grid->SetColWidths(1, c.From);
+    std::vector<Integer> expected = AllColWidths();
+    expected[1] = c.To;
+    DragColLine(1, c.Distance);
+    EXPECT_EQ(AllColWidths(), expected);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+  }
+  // The sizing press selects nothing.
+  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+TEST_F(GridSizingTest, SizingARowChangesThatRowOnly) {
+  for (const Integer distance : {21, -9}) {
+    SCOPED_TRACE(std::to_string(distance));
+    // Puts the line back at pixel 49.
+    Grid->SetRowHeights(1, 24);
+    std::vector<Integer> expected = AllRowHeights();
+    expected[1] = 24 + distance;
+    Drag(10, 49, 10, 49 + distance);
+    EXPECT_EQ(AllRowHeights(), expected);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+  }
+  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+TEST_F(GridSizingTest, ACancelledSizingChangesNothing) {
+  Grid->SetColWidths(1, 95);
+  const std::vector<Integer> widths = AllColWidths();
+  const std::vector<Integer> heights = AllRowHeights();
+  DragColLine(1, 140, true);
+  EXPECT_EQ(AllColWidths(), widths);
   EXPECT_EQ(Grid->GridState(), gsNormal);
-  // One pixel or less leaves the width alone.
-  Drag(160, 10, 66, 10);
-  // The line went 94 pixels to the left, which would leave a width of 95 - 94 = 1.
-  EXPECT_EQ(Grid->ColWidths(1), 95);
-  Drag(10, 49, 10, 70);
-  EXPECT_EQ(Grid->RowHeights(1), 45);
-  // A cancelled drag changes nothing.
-  Drag(160, 10, 300, 10, true);
-  EXPECT_EQ(Grid->ColWidths(1), 95);
+  Drag(10, 49, 10, 90, true);
+  EXPECT_EQ(AllRowHeights(), heights);
   EXPECT_EQ(Grid->GridState(), gsNormal);
-  // The sizing press selects nothing.
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1}));
 }
 
@@ -126,13 +188,6 @@
 }
 
 TEST_F(GridSizingTest, TheMouseShowsSplitCursorsOverTheLinesItCanDrag) {
-  QWidget* widget = Grid->Handle();
-  // The calls build on each other: a button pressed in one call is still down in the next, until a
-  // release is sent.
-  const auto shapeAt = [&](Integer x, Integer y, QEvent::Type type = QEvent::MouseMove) {
-    SystemMouse(widget, type, QPoint(x, y));
-    return widget->cursor().shape();
-  };
   // Column 1 ends at pixel 129 and row 1 at pixel 49.
   struct Case {
     Integer X, Y;
@@ -144,29 +199,39 @@
       {10, 52, Qt::SplitVCursor},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(shapeAt(c.X, c.Y), c.Shape) << c.X << "," << c.Y;
+    EXPECT_EQ(CursorAt(c.X, c.Y), c.Shape) << c.X << "," << c.Y;
   // While a column is sized the split cursor stays wherever the mouse goes.
-  EXPECT_EQ(shapeAt(129, 10, QEvent::MouseButtonPress), Qt::SplitHCursor);
-  EXPECT_EQ(shapeAt(200, 100), Qt::SplitHCursor);
-  EXPECT_EQ(shapeAt(200, 100, QEvent::MouseButtonRelease), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt(129, 10, QEvent::MouseButtonPress), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt(200, 100), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt(200, 100, QEvent::MouseButtonRelease), Qt::SplitHCursor);
   // Pressed at 129 and released at 200, the line moved 71 pixels: 64 + 71 = 135.
   EXPECT_EQ(Grid->ColWidths(1), 135);
-  EXPECT_EQ(shapeAt(300, 100), Qt::ArrowCursor);
-  // Without sizing the lines show the plain arrow.
-  EXPECT_EQ(shapeAt(10, 49), Qt::SplitVCursor);
+  EXPECT_EQ(CursorAt(300, 100), Qt::ArrowCursor);
+  // The split cursor went along with the line, from 129 to 200.
+  EXPECT_EQ(CursorAt(ColLine(1), 10), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt(129, 10), Qt::ArrowCursor);
+}
+
+TEST_F(GridSizingTest, WithoutSizingTheLinesShowThePlainArrow) {
+  EXPECT_EQ(CursorAt(100, 40), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAt(129, 10), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt(10, 49), Qt::SplitVCursor);
   Grid->SetGridOptions(Grid->GridOptions() - TGridOptions{goColSizing, goRowSizing});
-  EXPECT_EQ(shapeAt(11, 50), Qt::ArrowCursor);
-  EXPECT_EQ(shapeAt(129, 10), Qt::ArrowCursor);
-}
-
-TEST_F(GridSizingTest, FrozenAndContraColumnsAreSizedFromTheirLines) {
+  // No line has moved in this test, so the arrow comes from the options alone.
+  EXPECT_EQ(CursorAt(11, 50), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAt(129, 10), Qt::ArrowCursor);
+}
+
+TEST_F(GridSizingTest, FrozenColumnsHaveASizingLine) {
   Grid->SetFixedCols(2);
   Grid->SetFrozenColCount(1);
   Integer index = -1;
   EXPECT_EQ(StateAt(129, 10, index), gsColSizing);
   EXPECT_EQ(index, 1);
-  Grid->SetFixedCols(1);
-  Grid->SetFrozenColCount(0);
+}
+
+TEST_F(GridSizingTest, ContraColumnsAreSizedFromTheirLeadingLines) {
+  Integer index = -1;
   Grid->SetContraColCount(2);
   Grid->SetColWidths(20, 50);
   Grid->SetColWidths(21, 50);
@@ -177,34 +242,54 @@
   // The leading line of the first contra column dragged left widens it.
   Drag(298, 10, 280, 10);
   EXPECT_EQ(Grid->ColWidths(20), 68);
-}
-
-TEST_F(GridSizingTest, MovingColumnsAndRows) {
-  // The odd width marks the column, so that its new place can be read from the widths.
+  EXPECT_EQ(Grid->ColWidths(21), 50);
+}
+
+TEST_F(GridSizingTest, MovingAColumnShiftsTheOnesBetween) {
+  // The widths mark the columns, so that the new order can be read from them and a move cannot
+  // pass for an exchange of two columns.
   Grid->SetColWidths(2, 70);
+  Grid->SetColWidths(3, 60);
+  Grid->SetColWidths(4, 68);
+  std::vector<Integer> expected = AllColWidths();
+  expected[2] = 60;
+  expected[3] = 68;
+  expected[4] = 64;
+  expected[5] = 70;
   // Column 2 dragged onto column 5 lands there.
   Drag(160, 10, 350, 10);
-  EXPECT_EQ(Grid->ColWidths(5), 70);
-  EXPECT_EQ(Grid->ColWidths(2), 64);
+  EXPECT_EQ(AllColWidths(), expected);
   EXPECT_FALSE(GridMoveLine()->IsShown());
   EXPECT_EQ(Grid->GridState(), gsNormal);
-  // Dropped on itself or cancelled: nothing moves.
+}
+
+TEST_F(GridSizingTest, AColumnDroppedOnItselfOrCancelledStays) {
+  Grid->SetColWidths(5, 70);
+  const std::vector<Integer> widths = AllColWidths();
   const TRect title5 = Grid->CellRect(5, 0);
   Drag(title5.Left + 10, 10, title5.Left + 20, 10);
-  EXPECT_EQ(Grid->ColWidths(5), 70);
+  EXPECT_EQ(AllColWidths(), widths);
   Drag(title5.Left + 10, 10, 100, 10, true);
-  EXPECT_EQ(Grid->ColWidths(5), 70);
+  EXPECT_EQ(AllColWidths(), widths);
   EXPECT_FALSE(GridMoveLine()->IsShown());
-
+}
+
+TEST_F(GridSizingTest, MovingARowShiftsTheOnesBetween) {
   Grid->SetRowHeights(3, 30);
+  Grid->SetRowHeights(4, 20);
+  Grid->SetRowHeights(5, 28);
+  std::vector<Integer> expected = AllRowHeights();
+  expected[3] = 20;
+  expected[4] = 28;
+  expected[5] = 24;
+  expected[6] = 30;
   Grid->SetRow(3);
   const TRect row3 = Grid->CellRect(0, 3);
   const TRect row6 = Grid->CellRect(0, 6);
   // Five pixels below the row's top is just past the sizing zone of the line above, which ends 4
   // pixels after that line; closer, the press would size row 2 instead of moving row 3.
   Drag(10, row3.Top + 5, 10, row6.Top + 5);
-  EXPECT_EQ(Grid->RowHeights(6), 30);
-  EXPECT_EQ(Grid->RowHeights(3), 24);
+  EXPECT_EQ(AllRowHeights(), expected);
   // The current row went along with its row.
   EXPECT_EQ(Grid->Row(), 6);
 }
